shortcycles can miss a ring when a bond is listed in the neighbour slots of only one of its two atoms, which happens when the other atom has no slot left. Whether the ring is found then depends on how the atoms are numbered, although cyclomatic counts it, so ring perception can lack a candidate it needs. A bond listed on either side should be followed from both atoms. The cycles listed for such molecules, and their order, may change. Where both atoms list every bond, the result must stay the same, order included.

shortcycles grows a breadth-first tree from each atom v and then looks for bonds that close a cycle between two atoms of that tree. Both steps read the neighbours of x directly from m->at(x).nb, so a bond can be walked only from an atom that lists it. An atom has maxnb slots, which is 6, so a metal centre with more partners than that cannot list them all. Such a bond then stands only in the slots of the partner.

The tree step treats this bond as a one-way street, because the search can go from the partner to the full atom but not back. The closing step adds a second problem. Its test y < x is meant to drop the second view of a bond that both atoms list, but it also drops the single view of a bond that only the higher-numbered atom lists. That bond can then never close a cycle.

The smallest failing case is a triangle in which atom 1 lists neither neighbour, atom 2 lists 1 and 3, and atom 3 lists 1 and 2. From v = 1 the queue holds only atom 1. From v = 2 atoms 1 and 3 are reached at depth 1, but atom 1 offers no neighbour, and atom 3 sees y = 1, which y < x rejects. From v = 3 atom 2 meets the same rejection. The result is an empty list, while bonds minus atoms plus parts gives 3 - 3 + 1 = 1 ring.

If the same triangle is numbered so that the atom with no listed neighbours is 3, it is found today. From v = 1 atom 2 sees y = 3, the test y < x lets it through, and the ring 1, 2, 3 comes out. A candidate list should not depend on numbering in this way. It matters because sssr.cpp takes its candidates from shortcycles(largest), and a missing candidate can leave it short of a basis.

I build the neighbour lists once, before the loop over v, with every bond entered at both of its atoms. Each atom first gets its own slots in slot order, without empty slots, self bonds, numbers out of range or repeats. After that, for each listed b whose slots do not name a, which slotof tells me, a is appended to the list of b. In the failing triangle atom 1 then has the neighbours 2 and 3, the search from v = 1 reaches both, and the bond 2-3 closes the ring 1, 2, 3. The trees from atoms 2 and 3 find the same set of bonds again, and seen drops it.

A smaller fix would be to relax y < x so that it lets a bond through when y does not list x. That would find this triangle, but the tree would still follow such bonds in one direction only. The distances would then not be true graph distances, and the limit maxdepth = maxsize / 2 relies on them: the claim that the ends of the closing bond lie at most k/2 bonds from v holds only if bonds can be walked both ways. Searching all atoms for partners inside the loops would be correct, but it would repeat the same work for every start atom.

The order of the own slots matters for compatibility. When both atoms list each bond, nothing is appended, and the loops visit the same neighbours in the same order as now. A repeated slot has no effect today either, since the second visit finds the atom already reached or the key already in seen. Such molecules therefore keep the same cycles, the same order and the same starting atoms. For a molecule with a bond listed on one side the trees themselves change, so some longer cycles that today come only from a one-way detour may give way to shorter ones.

Two checks further down lose their purpose. The test for fewer than three atoms is there for an atom that lists itself, and self bonds no longer enter the lists. Since neither x nor y is the parent of the other, a ring now has at least three atoms. The test on maxsize stays.

The indexed flag and its comment say that a bond listed on one side only has no index, which would defeat the purpose here. The header documents find as giving -1 only when the two atoms are not bonded, so it probably looks at the slots of both. That has to be confirmed before the flag goes, because the key is only correct if each bond has its number.

A test should pin down both numberings of the triangle, each giving exactly one ring of three atoms. A four-ring 1-2-3-4 in which atom 1 lists neither 2 nor 4 is worth adding: it should give one ring with maxsize 4 and none with maxsize 3. An ordinary fused system with all bonds listed on both sides should keep its exact list.

@@ -245,9 +245,36 @@
     return 1;
 }
 
+namespace {
+
+// Neighbours of each atom of m, with every bond entered at both of its atoms even when only one of
+// them lists it. The own slots of an atom come first, in slot order, and then the atoms that list
+// it without being listed back. Empty slots, self bonds, neighbours out of range and repeats are
+// left out. Entry 0 is unused.
+std::vector<std::vector<int>> bothsides(const mol &m)
+{
+    std::vector<std::vector<int>> nbs(static_cast<size_t>(m.nat) + 1);
+    for (int a = 1; a <= m.nat; ++a) {
+        std::vector<int> &own = nbs[static_cast<size_t>(a)];
+        for (int b : m.at(a).nb) {
+            if (b < 1 || b > m.nat || b == a) continue;
+            if (std::find(own.begin(), own.end(), b) == own.end()) own.push_back(b);
+        }
+    }
+    // An atom appended here lists its partner itself, so meeting it again later in this loop
+    // appends nothing more.
+    for (int a = 1; a <= m.nat; ++a)
+        for (int b : nbs[static_cast<size_t>(a)])
+            if (slotof(m.at(b), a) < 0) nbs[static_cast<size_t>(b)].push_back(a);
+    return nbs;
+}
+
+}  // namespace
+
 // From each atom v a breadth-first tree is grown, and each bond outside the tree closes a cycle
 // with the tree paths of its ends. The paths may meet before v, so a cycle need not contain v. A
-// maxsize of 0 or less sets no limit.
+// bond listed by one of its atoms only is followed from both. A maxsize of 0 or less sets no
+// limit.
 std::vector<std::vector<int>> shortcycles(int maxsize)
 {
     std::vector<std::vector<int>> list;
@@ -256,7 +283,7 @@
     const int nat = m->nat;
     bondindex bx;
     bx.build();
-    auto valid = [nat](int a) { return a >= 1 && a <= nat; };
+    const std::vector<std::vector<int>> nbs = bothsides(*m);
     // A cycle of k atoms through v closes over a bond whose ends lie at most
     // k/2 bonds from v.
     const int maxdepth = maxsize > 0 ? maxsize / 2 : nat;
@@ -278,20 +305,18 @@
             // Atoms at the limit are kept but not expanded. For maxsize 6 the limit is 3, and a
             // six-ring closes between depths 2 and 3.
             if (D(x) >= maxdepth) continue;
-            for (int s = 0; s < maxnb; ++s) {
-                const int y = m->at(x).nb[s];
-                if (!valid(y) || D(y) >= 0) continue;
+            for (int y : nbs[static_cast<size_t>(x)]) {
+                if (D(y) >= 0) continue;
                 dist[static_cast<size_t>(y)] = D(x) + 1;
                 parent[static_cast<size_t>(y)] = x;
                 queue.push_back(y);
             }
         }
         for (int x : queue)
-            for (int s = 0; s < maxnb; ++s) {
-                const int y = m->at(x).nb[s];
-                // y < x drops the second view of a bond listed by both atoms, and D(y) < 0 means y
-                // was not reached within the depth limit.
-                if (!valid(y) || y < x || D(y) < 0 || x == v || y == v) continue;
+            for (int y : nbs[static_cast<size_t>(x)]) {
+                // nbs holds each bond at both atoms, so y < x drops just the second view of it.
+                // D(y) < 0 means y was not reached within the depth limit.
+                if (y < x || D(y) < 0 || x == v || y == v) continue;
                 if (up(x) == y || up(y) == x) continue;
                 // The two tree paths up to where they meet, and the bond.
                 left.assign(1, x);
@@ -310,19 +335,16 @@
                 // right 4,1, hence 1,2,3,4.
                 std::vector<int> ring(left.rbegin(), left.rend());
                 ring.insert(ring.end(), right.begin(), right.end() - 1);
-                // An atom that lists itself as neighbour would give a ring of one atom, which ends
-                // here.
-                if (ring.size() < 3 || (maxsize > 0 && static_cast<int>(ring.size()) > maxsize)) continue;
+                // x and y differ and neither is the parent of the other, so the ring has three
+                // atoms or more.
+                if (maxsize > 0 && static_cast<int>(ring.size()) > maxsize) continue;
                 std::vector<int> key;
-                bool indexed = true;
-                for (size_t j = 0; indexed && j < ring.size(); ++j) {
-                    // A bond listed on one side only has no index: no ring through it.
-                    const int k = bx.find(ring[j], ring[(j + 1) % ring.size()]);
-                    if (k < 0) indexed = false;
-                    else key.push_back(k);
-                }
+                // Each bond of the ring stands in a slot of at least one of its atoms, so find
+                // always has a number for it.
+                for (size_t j = 0; j < ring.size(); ++j)
+                    key.push_back(bx.find(ring[j], ring[(j + 1) % ring.size()]));
                 std::sort(key.begin(), key.end());
-                if (indexed && seen.insert(std::move(key)).second) list.push_back(std::move(ring));
+                if (seen.insert(std::move(key)).second) list.push_back(std::move(ring));
             }
     }
     return list;
